When `restart_process` fails at the exec step, the process carries on, but its descriptors stay marked close-on-exec. A descriptor that was open for inheritance before the attempt is then silently missing from any program the process starts and executes later, even though the user only saw a restart that did not happen. After a failed exec, the descriptors that were inheritable beforehand should be inheritable again, and those that were already close-on-exec should stay so. The logged message must still give the reason why the exec failed. A successful restart must behave as it does now.

`restart_process` flushes stdio, calls `mark_descriptors_cloexec` and then calls `execv`. The marking has to come first, because a successful exec replaces the program without running destructors, and any unmarked descriptor would leak into the new run. The trouble is in the other outcome. When `execv` returns, the function logs the error and goes back to its caller, and the comment there admits that the descriptors are still marked close-on-exec.

That leftover state matters because the process is still a working application. The restart is reached from the window code and from the GTK platform's `restart`, so a failure returns control to a running program. If that program later starts a child that expects to inherit a descriptor, the exec in the child closes it. The error would appear far from its cause, probably as a bad descriptor in the child, and nothing would link it to the restart attempt.

The cause is that marking destroys information. `close_range` with `CLOSE_RANGE_CLOEXEC` sets the flag on everything from 3 up and does not report which descriptors already had it. After the call, a descriptor that was always close-on-exec looks the same as one that has just been marked. So the state has to be recorded before the marking, and clearing the flag on everything afterwards would be wrong: it would expose descriptors that were deliberately private.

The present fallback already contains the walk I need: it lists `/proc/self/fd`, skips non-numeric names, the standard streams and the listing's own descriptor, and reads the flags with `F_GETFD`. I move that walk into a helper, `for_each_descriptor`, which passes each descriptor and its flags to a callable. The fallback becomes one call that sets `flags | FD_CLOEXEC`, so its effect stays the same. A second helper, `inheritable_descriptors`, uses the same walk to collect the descriptors whose flags lack `FD_CLOEXEC`, and the skipping rules exist only once.

I considered dropping `close_range` and marking only through the listing, collecting the changed descriptors on the way. That would need one walk, but it would make every restart depend on `/proc` for the marking itself, whereas today the system call does the job without it. Correct marking matters more for the successful case than a saved directory listing does. I also leave `mark_descriptors_cloexec` with its signature and its meaning, since the tests call it directly.

Take a process with descriptor 5 open with flags 0 and descriptor 7 open with `FD_CLOEXEC`, and an `execv` that fails. Under the present lines both end up with `FD_CLOEXEC` set, so 5 has lost its inheritability. Under the new lines the list taken before marking holds 5 and not 7. Both are marked for the attempt, and then `restore_inheritable` clears the flag on 5 only. Descriptor 5 is back to flags 0, and 7 keeps its flag.

The error number needs care. The log line builds its text from `errno`, and the restoration makes `fcntl` calls that may overwrite it. Suppose `execv` fails with `ENOENT`, and another thread has closed descriptor 5 in the meantime. The `F_GETFD` on 5 then fails with `EBADF`, and a message built after that would blame a bad descriptor instead of the missing program. I therefore copy `errno` into a local directly after `execv` and pass that copy to `strerror`. The message prefix does not change.

Descriptors can also come and go in other threads during the attempt. One that has been closed is skipped, because `F_GETFD` returns a negative value. One opened after the list is taken may be caught by the marking and stays marked, which is the present outcome for it. If a number in the list is closed and reused for a different file in that short interval, its flag would be cleared by mistake. Taking the list immediately before marking keeps the interval as small as this approach allows, and I accept that remainder.

If `/proc/self/fd` cannot be opened, the list is empty. The marking through `close_range` still works, the exec is still attempted, and a failure leaves the descriptors marked as it does now. I do not want to refuse a restart because the undo information is missing, so this case stays silent and a comment on the helper says so. The list allocates memory inside a `noexcept` function, but `restart_process` already builds two vectors there, so this adds no new kind of risk.

Two comments need to follow the behaviour. The one after `execv` states that the descriptors stay marked, which would become false, so it has to describe the restoration and the saved error instead. The comment at the top of the source explains why marking happens before exec, and it should also say what happens when exec fails. Nothing changes for callers in how they call the function: it still returns only on failure, and the only thing they can notice is that inheritance works afterwards as it did before.

A test should pin down the failing path with one inheritable and one close-on-exec descriptor, and compare their flags before and after `restart_process` returns. The exec can be made to fail without touching the binary by setting one environment variable longer than the kernel's limit for a single string, which is 128 KiB with 4 KiB pages, so that `execv` reports `E2BIG`. It is safest to run this in a forked child, so that an exec that unexpectedly succeeds does not replace the test runner. The existing check on `mark_descriptors_cloexec` should keep passing as it stands.

@@ -3,7 +3,8 @@
  * process with a fresh run of the same program. The first call to launch should come early,
  * because the text of /proc/self/exe changes if the file is later moved or deleted. A restart
  * flushes stdio and marks descriptors before execv, since a successful exec discards buffered text
- * and runs no destructors.
+ * and runs no destructors. When execv fails the process goes on, so the descriptors that a child
+ * program could inherit before the attempt are made inheritable again.
  */
 #include "shell/process.hpp"
 
@@ -39,6 +40,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Calls visit(fd, flags) for each open descriptor from 3 up, with the flags that F_GETFD gives.
+// Where /proc/self/fd cannot be opened, visit is not called at all.
+template <typename Visit>
+void for_each_descriptor(Visit visit) {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return;
+  int self = ::dirfd(dir);
+  while (dirent* e = ::readdir(dir)) {
+    char* end = nullptr;
+    long fd = std::strtol(e->d_name, &end, 10);
+    // Skips "." and "..", the standard streams, and the listing's own descriptor, which closedir
+    // closes.
+    if (end == e->d_name || *end != '\0' || fd < 3 || fd == self) continue;
+    int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
+    if (flags >= 0) visit(static_cast<int>(fd), flags);
+  }
+  ::closedir(dir);
+}
+
+// The descriptors from 3 up that are not close-on-exec. Without the listing the result is empty,
+// and a failed restart then leaves the descriptors marked.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> fds;
+  for_each_descriptor([&fds](int fd, int flags) {
+    if ((flags & FD_CLOEXEC) == 0) fds.push_back(fd);
+  });
+  return fds;
+}
+
+// Clears close-on-exec on the given descriptors. One that was closed in the meantime is skipped.
+void restore_inheritable(const std::vector<int>& fds) {
+  for (int fd : fds) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> split_cmdline(std::string_view block) noexcept {
@@ -69,19 +107,7 @@
   // Where the kernel lacks this call or its flag it fails, and the folder listing below takes
   // over.
   if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return;
-  int self = ::dirfd(dir);
-  while (dirent* e = ::readdir(dir)) {
-    char* end = nullptr;
-    long fd = std::strtol(e->d_name, &end, 10);
-    // Skips "." and "..", the standard streams, and the listing's own descriptor, which closedir
-    // closes.
-    if (end == e->d_name || *end != '\0' || fd < 3 || fd == self) continue;
-    int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-  }
-  ::closedir(dir);
+  for_each_descriptor([](int fd, int flags) { ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC); });
 }
 
 void restart_process() noexcept {
@@ -98,11 +124,15 @@
   argv.push_back(nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
+  // Taken right before the marking, which does not tell which descriptors it changed.
+  const std::vector<int> inheritable = inheritable_descriptors();
   mark_descriptors_cloexec();
   ::execv(l.exe.c_str(), argv.data());
-  // Reached only when execv failed: the process goes on, with its descriptors still marked
-  // close-on-exec.
-  log_err(std::string("[shell] redémarrage impossible: ") + std::strerror(errno));
+  // Reached only when execv failed: the process goes on, so its descriptors get back the
+  // inheritance they had. The error is saved first, because fcntl may overwrite errno.
+  const int error = errno;
+  restore_inheritable(inheritable);
+  log_err(std::string("[shell] redémarrage impossible: ") + std::strerror(error));
 }
 
 }  // namespace skarvel::shell
